An import can open a window that the user cannot operate. When adding the chosen entries fails, the message saying why appears while the long command behind the import is still running, and a running long command drops the clicks and keys meant for other windows. A file dropped on the main window during a long command has the same problem: its import dialog opens beneath that command. The failure message should appear once the adding is over, and such a dropped file should wait until the program is idle. Otherwise, dropping, cancelling and importing should work as today.

The second half of importFile creates a LongTask, then passes history_->record a lambda that calls addEntries. The lambda handles both ways of not finishing: Cancelled is swallowed, and any std::exception goes straight to MsgBox. Only after record has returned does importFile call task.finish() and then refillAndSelect(ids). So the failure message is shown from inside the lambda, while the task is still alive and unfinished.

That matters because of what LongTask promises. While one is running, it drops the clicks and keys that reach the program's windows, with its own progress dialog as the only exception. A message box is not that dialog. Going by that contract, a click on OK or a press of Enter is dropped as well, so the user faces a box that explains the failure but does not respond. If the work has already run for half a second, the progress dialog is probably still on screen too.

There is a second reason not to show a message there. The lambda is the command that record is recording as one undo step, and a modal box keeps it open for as long as the user takes to read the text. The box runs its own event loop, so other work can happen inside a step named "Import". The step should cover the insertion and nothing else.

The drop handler reaches the same state by another route. dropEvent accepts the action and queues a call to importFile, so that the dragging program is released first. That queued call runs whenever events are next processed, and a LongTask processes events every few milliseconds. The class speaks only of dropping clicks and keys, so a drop made during an export or another import probably still arrives. The import dialog then opens from within the running command, which drops the input meant for it. LongTask::anyRunning() is documented for exactly this: no other command may start there.

For the failure, I separate doing the work from reporting on it. A small function in the anonymous namespace, addChosen, calls addEntries and returns the new ids together with an optional problem text. It shows nothing itself. importFile runs it inside record, ends the task, and only then looks at the problem and calls MsgBox. The call to ledger.connection() stays inside the try block, because obtaining the connection may itself throw, and today such a failure gets the same message.

A shorter remedy would be to call task.finish() in the catch block just before MsgBox. I decide against it because the box would still open inside the recorded step. It would also rely on finish() lifting the input filter, whereas its description only says that the dialog goes. Giving the LongTask a block of its own settles both points: it is finished and destroyed before any message appears. The refill then also runs without the import's task around it, which suits it, since the work is over by then.

The problem is a std::optional<QString> rather than a string tested for emptiness. An exception whose what() is empty still produces a message today, and it should keep doing so. The tr() call stays in importFile, so the sentence keeps its Form1 translation context and its wording; addChosen carries only the text of the exception.

For the drop, the window already has the right place to wait: handedFiles_ opens each file in turn once the program is idle. The queued lambda therefore asks LongTask::anyRunning() and gives the path to handedFiles_ when a command is running; otherwise it calls importFile as before. Sending all drops through handedFiles_ would be more uniform, but it would change the timing of an ordinary drop for no benefit. Refusing the drag during a long command would make the user repeat the gesture. The check belongs in the lambda and not in dropEvent itself, because what counts is the state when the dialog would open.

Take five chosen entries and an insert that fails with "database is locked". Under the present lines, MsgBox receives "The entries could not be added, so none was: database is locked" while task is alive, and refillAndSelect gets an empty list once the box closes. Under the new lines, added.problem holds "database is locked", the task ends, the same sentence is shown, and refillAndSelect again gets an empty list. If the user cancels instead, both ids and problem stay empty, so there is no message and the refill still happens.

Now take statement.csv dropped while an export is running. At present the queued call goes to importFile, and the dialog opens within the export. With the change, anyRunning() is true, so the path goes to handedFiles_ and the dialog opens after the export ends. The same drop with nothing running goes directly to importFile, as it does now. If the same file is dropped twice during one export, it opens once, because handedFiles_ keeps a waiting file only once.

A test for the first part can install a Prompter whose showMessage records LongTask::anyRunning(), make the insert fail, and expect false along with the unchanged text. A test for the second can deliver a drop while a LongTask is alive, check that no import dialog opens, then end the task and expect the dialog. A cancelled import should still show no message, and a successful one should still leave one undo step. What happens to a waiting file when the window closes meanwhile is up to HandedFiles, and it still has to be checked there.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
         return {};
     const QString path = data->urls().front().toLocalFile();
     return !path.isEmpty() && importFormatOf(path) ? path : QString();
+}
+
+// What came of adding the chosen entries.
+struct AddedEntries
+{
+    QList<qint64> ids;              // of the new entries, in order; empty when none was added
+    std::optional<QString> problem; // why none could be added; not set when the user cancelled
+};
+
+// Adds the entries, all or none. It shows no message of its own: it runs within a long task, which
+// drops the clicks and keys a message box needs, and within the step that Undo takes back.
+AddedEntries addChosen(const LedgerEntries& ledger, const std::vector<NewEntry>& entries,
+                       const ProgressCheck& progress)
+{
+    AddedEntries added;
+    try {
+        added.ids = addEntries(ledger.connection(), entries, progress);
+    } catch (const Cancelled&) {
+        // None of them was added, as the user asked.
+    } catch (const std::exception& error) {
+        added.problem = QString::fromUtf8(error.what());
+    }
+    return added;
 }
 
 } // namespace
@@ -54,19 +78,18 @@
     }
     if (entries.empty())
         return;
-    QList<qint64> ids;
-    LongTask task(this, tr("Importing entries…"), qint64(entries.size()));
-    history_->record(tr("Import"), [&] {
-        try {
-            ids = addEntries(ledger_.connection(), entries, [&](qint64 added) { return task.keepGoing(added); });
-        } catch (const Cancelled&) {
-            // None of them was added.
-        } catch (const std::exception& error) {
-            MsgBox(tr("The entries could not be added, so none was: %1").arg(QString::fromUtf8(error.what())));
-        }
-    });
-    task.finish();
-    refillAndSelect(ids);
+    AddedEntries added;
+    {
+        LongTask task(this, tr("Importing entries…"), qint64(entries.size()));
+        history_->record(tr("Import"), [&] {
+            added = addChosen(ledger_, entries, [&](qint64 done) { return task.keepGoing(done); });
+        });
+        task.finish();
+    }
+    // Only now that the task is gone do clicks and keys reach a message box again.
+    if (added.problem)
+        MsgBox(tr("The entries could not be added, so none was: %1").arg(*added.problem));
+    refillAndSelect(added.ids);
 }
 
 void Form1::importHandedFile(const QString& path)
@@ -99,7 +122,16 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // The import dialog opens once the drop has ended, so that the dragging program is not held.
+    // The import dialog opens once the drop has ended, so that the dragging program is not held. The
+    // call may then run from within a long command, which drops the clicks and keys meant for the
+    // dialog: the file waits until the program is idle, as a handed one does.
     QMetaObject::invokeMethod(
-        this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            if (LongTask::anyRunning())
+                handedFiles_->add(path);
+            else
+                importFile(path);
+        },
+        Qt::QueuedConnection);
 }
